Character B's four idle nudges, scripts 945 to 948, play different sounds and end in their own gesture or hold time, but the mouth moves identically in all of them: the same four shapes with the same timing. A child who lets the activity idle sees the same speech movement every time, and the round and teeth shapes never appear in a nudge. Give each nudge its own mouth movement. Script 945 should stay as it is. In the other three, the sound, the gesture, its hold time and the length of one mouth cycle should not change.

BNudges builds all four of B's idle prompts. It takes a sound, a gesture and a hold time, but the mouth movement is written into the function body: kBRest + 2 for 6 ticks, kBRest + 6 for 5, kBRest + 3 for 6 and kBRest + 1 for 4. IfSoundJump(-9) then repeats those steps while the sound plays. The calls for 945 to 948 can therefore vary what B says and how it gestures afterwards, but not how it appears to speak.

B has six mouth shapes, 801 to 806: closed, open, wide, round, teeth and tongue. The nudges use only 802, 806, 803 and 801, so 804 and 805 never appear in them. The bare offsets also hide which shape is meant, which makes a new sequence awkward to write or review. I want names for the shapes first, defined next to kNoSprite as offsets from kBRest. That keeps them private to this source file and leaves the header alone.

The movement then becomes an argument of BNudges: a list of steps, each with a sprite and a number of ticks. I could choose a sequence inside the function by switching on the sound number, but that would hide part of each script away from the call that already states its sound and gesture. Since every list is a literal at the call, std::initializer_list is enough and needs only its standard header. I put the list last so that the existing arguments keep their order.

The delicate part is the jump. Today's -9 is correct for four steps: each step is a SetSprite record and a Wait record, which makes eight, and the ninth is the IfSoundJump record itself. The present comment says that the jump returns to the first mouth, so the offset must count from the record after the jump. For any number of steps the offset is thus minus twice the step count, minus one. Calculating it from the list gives -9 for four steps and -11 for five. A fixed -9 with five steps would land on the second mouth and skip the first one on every repeat.

Timing needs care too. The sound is checked only at the end of a pass, so the length of a pass decides how soon the gesture can follow the end of the sound. The present pass waits 6 + 5 + 6 + 4 = 21 ticks, and I keep that total for every new sequence. Counting only the waits, a sound of 50 ticks ends during the third pass, and the gesture starts at tick 63 both before and after the change. I assume that setting a sprite costs no time of its own. If it did, the five-step passes would be slightly longer, which would still be harmless.

Script 946 is a good example. At present it plays sound 946 and shows 802 for 6 ticks, 806 for 5, 803 for 6 and 801 for 4, exactly as 945 does. With its own sequence it shows 804 for 6, 806 for 4, 802 for 7 and 801 for 4, still with a jump of -9, and then kBWave for 30 ticks. Script 947 gets five steps, 803, 805, 804, 802 and 801, held for 5, 4, 5, 4 and 3 ticks, with a jump of -11. These movements are meant to look varied; they do not claim to match the spoken words sound by sound.

The callers go through CharacterScripts() and take each script's number and bytes, so they need no change: the numbers and their order stay the same. The items for 947 and 948 grow by two records each because of the fifth step. The art for 804 and 805 probably exists already, since both belong to B's speech shapes, but it is worth confirming that the built module contains them.

A test should pin down that the records of 945 are the same as today, and that the four nudges differ in their mouth steps. For each nudge it should also check that the jump lands on the record straight after PlaySound, that the mouth sprites lie between 801 and 806, and that the waits before the jump add up to 21. The jump check matters most, because a wrong offset could replay the sound or drop a shape without any error when the data is built.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/databuilder/CharacterScripts.h"
+
+#include <initializer_list>
 
 namespace databuilder {
 
 namespace {
 
 constexpr int kNoSprite = 2;
+
+// B's mouth shapes, which follow its rest pose.
+constexpr int kMouthClosed = kBRest + 1;
+constexpr int kMouthOpen = kBRest + 2;
+constexpr int kMouthWide = kBRest + 3;
+constexpr int kMouthRound = kBRest + 4;
+constexpr int kMouthTeeth = kBRest + 5;
+constexpr int kMouthTongue = kBRest + 6;
+
+// One mouth shape of B and how long it is held.
+struct MouthStep {
+    int sprite;
+    int ticks;
+};
 
 // Two poses in turn, `times` times, each held `ticks`; ends on `rest`.
 AniScript Alternate(int first, int second, int ticks, int times, int rest) {
@@ -56,13 +72,14 @@
     return s.SetSprite(kAPoint).Wait(20).MoveTo(kAGuidedAt.x, kAGuidedAt.y).SetSprite(kAGuided);
 }
 
-// B says one of its friendly nudges (sound `sound`), its mouth moving while the
-// sound plays, then makes a gesture.
-AniScript BNudges(int sound, int gesture, int ticks) {
+// B says one of its friendly nudges (sound `sound`), its mouth going through the steps
+// of `mouth` again and again while the sound plays, then makes a gesture.
+AniScript BNudges(int sound, int gesture, int ticks, std::initializer_list<MouthStep> mouth) {
     AniScript s;
     s.PlaySound(sound);
-    s.SetSprite(kBRest + 2).Wait(6).SetSprite(kBRest + 6).Wait(5).SetSprite(kBRest + 3).Wait(6);
-    s.SetSprite(kBRest + 1).Wait(4).IfSoundJump(-9);  // back to the first mouth while it plays
+    for (const MouthStep& step : mouth) s.SetSprite(step.sprite).Wait(step.ticks);
+    // Back to the first mouth while it plays: two records for each step, and the jump itself.
+    s.IfSoundJump(-(2 * static_cast<int>(mouth.size()) + 1));
     return s.Append(Hold(gesture, ticks, kBRest));
 }
 
@@ -98,10 +115,22 @@
     scripts.push_back({942, Alternate(kAWave1, kAWave2, 9, 3, kAGuided)});
     scripts.push_back({943, APointsAtMap()});
 
-    scripts.push_back({945, BNudges(945, kBPoint, 50)});
-    scripts.push_back({946, BNudges(946, kBWave, 30)});
-    scripts.push_back({947, BNudges(947, kBWave, 24)});
-    scripts.push_back({948, BNudges(948, kBCheer, 30)});
+    // Each nudge moves the mouth in its own way; one pass always takes 21 ticks, so that
+    // the gesture follows the end of the sound equally soon.
+    scripts.push_back(
+        {945, BNudges(945, kBPoint, 50,
+                      {{kMouthOpen, 6}, {kMouthTongue, 5}, {kMouthWide, 6}, {kMouthClosed, 4}})});
+    scripts.push_back(
+        {946, BNudges(946, kBWave, 30,
+                      {{kMouthRound, 6}, {kMouthTongue, 4}, {kMouthOpen, 7}, {kMouthClosed, 4}})});
+    scripts.push_back(
+        {947, BNudges(947, kBWave, 24,
+                      {{kMouthWide, 5}, {kMouthTeeth, 4}, {kMouthRound, 5},
+                       {kMouthOpen, 4}, {kMouthClosed, 3}})});
+    scripts.push_back(
+        {948, BNudges(948, kBCheer, 30,
+                      {{kMouthClosed, 3}, {kMouthOpen, 5}, {kMouthTongue, 4},
+                       {kMouthRound, 5}, {kMouthWide, 4}})});
     return scripts;
 }
 
